On the running service, the grid cell query tests exercise only cell values. Member information is checked against the engine in process, so a member list that goes wrong on its way through the application service would go unnoticed here. Add a served test that asks for Qtr1's children and then for each child's cell value, using the names that come back, on one connection.

The opening comment of this test file says that cell value, data point and member information requests are built by hand and read back through the answer reader, and that cell values also run over one kept connection of the application service. So the only command that crosses a socket here is 128. The served test ends by expecting three logged 10106 requests on the same connection, and its header description speaks only of cell values. Member information, command 160, has a different answer shape: several rows of member records where a cell value has one number. Nothing in this file checks that shape after it has been wrapped in a reply item and read from the socket.

I want a sequence that a client would really make, not just one more isolated request. A drill-down fits: ask for the children of Qtr1 with code '0', then ask for the cell value of each child by the name that came back. This makes the second step depend on the first, because a damaged name leads to an unknown member or the wrong cell. It also puts a member list and number answers one after the other on the same socket. Sending command 160 on request code 10106 should be safe, since the server options describe table requests 10105 and 10106 as answered by the grid engine unless echo is switched on.

I considered adding member information to the loop of the existing served test. That test expects exactly three requests in the log and probably compares each answer to a single number, so it would need two kinds of expectation in one place. A separate test keeps that check intact, at the cost of repeating the server start and login. The new test does not need the request log: it holds a single LoopbackClient throughout, so every exchange uses the same socket by construction, and if the server closed that socket, the next read would fail.

For values, member_info_request("Qtr1", '0') is never sent to the service by the present tests. In the new one it must come back as Jan, Feb and Mar, in that order. Then cell_value_request with Jan, Revenue, Boston, Tools and Actual must give 120, and the same request with Feb and Mar must give 21111 and 31111. If the service returned only the first row of the list, the comparison of months would fail before any value is asked for. If it swapped two names, the same comparison would catch that too.

The small ask lambda checks the status and the item count, and returns an empty Answer when the count is not one, so a bad reply is not indexed. The callers assert ok before they look at any cell. The months are compared with ASSERT_EQ, which also guarantees that the index into the expected values stays in range. The header comment has to mention the new served case as well, since it describes what runs over the connection.

@@ -1,8 +1,9 @@
 // The grid engine's cell queries on the shipped sample: cell value (128),
 // data point (144) and member information (160), from hand-built requests
 // as the sheet layer's cell services send them, read back through the
-// test-side answer reader; and cell values over one kept connection of
-// the application service on loopback.
+// test-side answer reader; and cell values, and a member's children with
+// their cell values, over one kept connection of the application service
+// on loopback.
 #include <gtest/gtest.h>
 
 #include "cvn/test/support.hpp"
@@ -341,5 +342,36 @@
     EXPECT_EQ(log[2].connection, log[0].connection);
 }
 
+// A drill-down as a client makes it: the children of a quarter, then the
+// cell value of each child by the name that came back, on one connection.
+TEST(GridCellQueriesServed, ChildrenAndTheirCellValuesOverOneKeptConnection) {
+    ServerOptions o;
+    o.passwords.passwords["admin"] = "secret";
+    Server server(std::move(o));
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    const std::uint32_t key = log_in_active(server.agent_port(), "admin", "secret", "Acme", "Plan");
+    ASSERT_NE(key, 0u);
+    LoopbackClient app(server.application_port("Acme"));
+    ASSERT_TRUE(app.connected());
+    auto ask = [&](const Bytes& block) {
+        const Message m = app.exchange(10106, key, {make_item(kBinary12, block)});
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.items.size(), 1u);
+        if (m.items.size() != 1) return gridtest::Answer{};
+        return read_answer(m.items[0].data);
+    };
+    const gridtest::Answer children = ask(member_info_request("Qtr1", '0'));
+    ASSERT_TRUE(children.ok) << children.error;
+    const std::vector<std::string> months = column_texts(children);
+    ASSERT_EQ(months, (std::vector<std::string>{"Jan", "Feb", "Mar"}));
+    const std::vector<double> want{120, 21111, 31111};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const gridtest::Answer a = ask(cell_value_request({months[i], "Revenue", "Boston", "Tools", "Actual"}));
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.at(0, 0).value, want[i]) << months[i];
+    }
+}
+
 }  // namespace
 }  // namespace cvn::testserver
